The indoor triathlon bench reports one total for its four competitions together: pupils ranked, teams formed, calculation time and ratio to the load. When that ratio moves, nothing tells which competition is responsible or how its pupils divide between the triathlon types. Add a `--detail` option that prints, after the usual figures, each competition's own load, calculation time, ratio, ranked pupils, types and teams. It should combine with the pupil count in any order, and the usual figures must keep their measurement and wording. An unknown argument beginning with `--` should stop the bench with a message before any data is written.

The bench hands a callback to `benchChargerEtCalculer`, and that callback runs the calculation for competitions 1 to 4 in one go. Only sums come out of it: `equipes`, `classes`, the best calculation time and its ratio to `best.chargement`. If the ratio rises from one version of the rules to the next, I cannot tell whether all four competitions became slower or only one of them.

The four are not equivalent work. Pupils go to the competitions in turn, and competitions 1 and 3 hold those with three events while 2 and 4 hold those with four. A pupil with exactly three results leaves the type decision little choice, whereas a fourth result gives it more combinations to weigh. A regression in that choice would therefore probably weigh more on competitions 2 and 4, and the sum dilutes it.

The command line is the second obstacle. The present code takes `argv[1]`, converts it with `toInt()`, and uses 3000 only when there is no argument. Launching with `--detail` today converts that text to 0, so the bench would run with no pupils at all. With `200 --detail` it would use 200 pupils and ignore the second argument. The option therefore needs a small reading loop rather than a test on a fixed position.

I put that loop in `lireOptions`, which returns a `TOptions`. `--detail` is accepted anywhere, and the first argument that is not an option is the number of pupils, still converted with `toInt()`. Without arguments the count stays at 3000, and `500` alone still gives 500. A second plain argument remains ignored, as it is now, so existing launches with a count keep their meaning.

An unknown option deserves a refusal. With `--detial`, the present line gives 0 pupils and the run goes on to print figures about nothing. Under the new lines `inconnue` becomes true and `run` returns `benchEchec(...)`, which writes the reason on the error output and gives 1. The test comes before `TBenchDatabase bench;`, so no temporary database is created. The refusal applies to any argument beginning with `--`, including one placed after the count, which was silently ignored before.

The tempting way to get the detail is to put timers and type counters inside the existing callback. I reject it because `benchChargerEtCalculer` times the whole callback: whatever I count there enters `best.calcul` and shifts the very ratio the bench exists to watch. The usual figure would then depend on whether the option is given. I leave the callback's work as it is and measure the detail in a separate pass, after the usual lines have been printed.

In that pass, `mesurerCompetition` loads one competition by itself through `TInscriptions::createWithParams`, with the competition as the only filter beyond structure, championship and active entries. According to its declaration, -9999 leaves a filter open, so I pass `EMPTY_INT_ID` for the event, the day and the entry. The other choice is to load the whole championship once and time four calculations on it. That would give no load time to set against each calculation, so no ratio per competition.

This choice has a consequence for reading the figures. Each calculation in the detail receives only its own competition's entries, while the usual one receives the full list four times and has to pass over the other competitions' entries. The four detailed times will therefore not add up to the usual calculation time, and they probably come out lower. The heading says that each competition is loaded alone, so that nobody expects the times to sum.

Inside the timed part I keep only the construction of `TRgAthleIndoorTriathlonTableResultat` and the call to `calculateResultats`. The time is read before `compter` walks the participants and teams. `compter` returns a fresh `TComptes` at each measure, so the counts are those of one calculation and need no reset, unlike `equipes` and `classes` in the callback, which are variables of `run`.

A pupil counts as ranked when his `place` is above 0. The three type counters come from the participant's own predicates, and a pupil who satisfies none of them goes to `sansType`. The four numbers therefore always add up to the number of pupils, which makes the line easy to check by eye. For teams I print their number and the sum of the sizes of `membres_equipe`, because a drop in pupils placed in teams can hide behind an unchanged number of teams.

Take `--detail` alone. Today it means 0 pupils; with the new reading it means 3000 pupils and the detail. Dealt in turn, they make 750 per competition, so I expect 2250 entries on the lines of competitions 1 and 3, and 3000 on those of 2 and 4. With `200 --detail` or `--detail 200` the same reasoning gives 50 pupils per competition, with 150 and 200 entries.

Small counts need a thought. With `1 --detail`, only the first competition has a pupil and the other three load empty lists. The counters then stay at zero, and the ratio still divides by the elapsed time of a query, which is not zero in practice. I add no special case for it, since a ratio on an empty competition is meaningless but harmless.

The number of measures is currently the literal 5 in the call. The detail must use the same number for its best times to be comparable, so I name it `MESURES` and use it in both places. The comment about "the sum of five" would otherwise repeat a value that now lives elsewhere, so it speaks of the sum of all the runs instead. The detail is also printed before `iAccessDB` is set to null, because it still reads the database.

What a check should pin down is mostly arithmetic. The entries of the four lines should add up to the count in the usual load line, and the ranked pupils and teams should add up to the usual totals, provided the calculation ignores entries of other competitions as its declaration suggests. A launch without `--detail` should print the usual two lines and no detail, and an unknown option should return 1 through `benchEchec`. I leave the target of 0.5 on the usual line only, because it is stated for the four competitions together.

@@ -3,6 +3,9 @@
 // rankings and automatic teams of every competition, against loading those
 // entries from the database in the same run (target: at most half the
 // load's time).
+// With --detail, before or after the number, the figures of each competition
+// follow: its entries loaded alone, its calculation, its pupils per type of
+// triathlon and its teams.
 #include "core/DataModSGBD.h"
 #include "core/aAssociations.h"
 #include "core/aCategories.h"
@@ -48,6 +51,8 @@
 const QString S = QStringLiteral("S1");
 constexpr int CHAMPIONNAT = 10;
 constexpr int ASSOCIATIONS = 40;
+// Each time printed is the best of that many measures.
+constexpr int MESURES = 5;
 struct Epreuve {
     const char *nom, *groupe;
     int min, max; // performances drawn between
@@ -67,6 +72,32 @@
     int categorie, genre;
 } COMPETITIONS[] = {
     {"Benjamins Garçons", 1, 1}, {"Benjamines Filles", 1, 2}, {"Minimes Garçons", 2, 1}, {"Minimes Filles", 2, 2}};
+
+// What the command line asks.
+struct TOptions {
+    int eleves = 3000;
+    bool detail = false;   // the figures of each competition after the totals
+    bool inconnue = false; // an argument in "--" that is not an option of this bench
+};
+
+// The options are taken at any place; the first other argument is the number of pupils.
+TOptions lireOptions(int argc, char **argv)
+{
+    TOptions options;
+    bool nombreLu = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--detail")) {
+            options.detail = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.inconnue = true;
+        } else if (!nombreLu) {
+            options.eleves = argument.toInt();
+            nombreLu = true;
+        }
+    }
+    return options;
+}
 
 // Writes what the entries refer to, from the reference rows to the championship, its events, its
 // competitions and the associations. It must run before inscriptions().
@@ -167,10 +198,86 @@
     return int(entrees.size());
 }
 
+// What one calculation of a competition came to.
+struct TComptes {
+    int eleves = 0, classes = 0;
+    int classique = 0, courses = 0, sauts = 0, sansType = 0; // their sum is eleves
+    int equipes = 0, membres = 0;
+};
+
+TComptes compter(const TRgAthleIndoorTriathlonTableResultat &calcul)
+{
+    TComptes n;
+    for (const auto &p : calcul.participants) {
+        ++n.eleves;
+        // ranked as in the totals of run(): a place above 0
+        if (p->place > 0)
+            ++n.classes;
+        if (p->isTypeTriathlonSpecialiteClassique())
+            ++n.classique;
+        else if (p->isTypeTriathlonSpecialiteCourse())
+            ++n.courses;
+        else if (p->isTypeTriathlonSpecialiteSaut())
+            ++n.sauts;
+        else
+            ++n.sansType;
+    }
+    n.equipes = int(calcul.equipes.size());
+    for (const auto &e : calcul.equipes)
+        n.membres += int(e->membres_equipe.size());
+    return n;
+}
+
+struct TDetailCompetition {
+    TBenchChargeEtCalcul best;
+    TComptes comptes;
+};
+
+// One competition apart: only its own entries are loaded, then calculated.
+TDetailCompetition mesurerCompetition(int nCompetition)
+{
+    TDetailCompetition detail;
+    for (int m = 0; m < MESURES; ++m) {
+        QElapsedTimer t;
+        t.start();
+        const auto l = TInscriptions::createWithParams(S, CHAMPIONNAT, nCompetition, EMPTY_INT_ID, EMPTY_INT_ID,
+                                                       INSCRIPTION_ETAT_ACTIVE, EMPTY_INT_ID);
+        detail.best.chargement = std::min(detail.best.chargement, msSince(t));
+        detail.best.inscriptions = l->count();
+        t.restart();
+        TRgAthleIndoorTriathlonTableResultat calcul;
+        calcul.calculateResultats(*l, nCompetition);
+        detail.best.calcul = std::min(detail.best.calcul, msSince(t));
+        // Counted once the time is read, so that the counting is not measured.
+        detail.comptes = compter(calcul);
+    }
+    return detail;
+}
+
+// The pupils go to the four competitions in turn: 1 and 3 hold those of three events, 2 and 4
+// those of four, so their figures are not expected to be alike.
+void ecrireDetail()
+{
+    std::printf("Détail par compétition, chacune chargée seule :\n");
+    for (int c = 0; c < 4; ++c) {
+        const TDetailCompetition d = mesurerCompetition(c + 1);
+        const TComptes &n = d.comptes;
+        std::printf("  %s : %d inscriptions en %.1f ms, calcul en %.2f ms, rapport %.2f au chargement\n",
+                    COMPETITIONS[c].nom, d.best.inscriptions, d.best.chargement, d.best.calcul,
+                    d.best.calcul / d.best.chargement);
+        std::printf("    %d élèves dont %d classés ; types : %d classique, %d courses, %d sauts, %d sans type\n",
+                    n.eleves, n.classes, n.classique, n.courses, n.sauts, n.sansType);
+        std::printf("    %d équipes de %d élèves en tout\n", n.equipes, n.membres);
+    }
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int nbEleves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    const TOptions options = lireOptions(argc, argv);
+    if (options.inconnue)
+        return benchEchec("option inconnue : seule --detail est reconnue, avec le nombre d'élèves");
+    const int nbEleves = options.eleves;
 
     TBenchDatabase bench;
     benchEcrireBase(
@@ -187,9 +294,9 @@
     int equipes = 0, classes = 0;
     // The callback does the calculation to be compared with the load. It works on the entries it
     // is handed and reads none itself.
-    const TBenchChargeEtCalcul best = benchChargerEtCalculer(5, [&](const TInscriptions &l) {
+    const TBenchChargeEtCalcul best = benchChargerEtCalculer(MESURES, [&](const TInscriptions &l) {
         // The counters restart at each call, so the printed totals are those of one run and not
-        // the sum of five.
+        // the sum of all the runs.
         equipes = classes = 0;
         for (int c = 1; c <= 4; ++c) {
             // Each competition gets a new calculator, so its teams and participants are counted
@@ -208,6 +315,9 @@
         "Types, classements et équipes AUTO des quatre compétitions : %d élèves classés, %d équipes en %.1f ms, "
         "rapport %.2f au chargement (objectif <= 0.5)\n",
         classes, equipes, best.calcul, best.calcul / best.chargement);
+    // A pass of its own, after the totals: nothing it measures or counts weighs on them.
+    if (options.detail)
+        ecrireDetail();
     iAccessDB = nullptr;
     return 0;
 }
